The CSV layout of the trend recorder is spelled out by hand in several places. The header is one string with embedded commas, sample rows mix commas with values and empty branches, and the run state and the alarm repeat the same block with different names. The rule that an absent value still keeps its columns depends on counting commas across those branches, so adding or moving a column is error-prone. The rows should be described field by field, with the separator and the code-and-text rule stated once. The file's content must stay exactly as it is.

The header and the sample rows describe the same list of columns, but neither reads like a list. HeaderRow starts from a string that already contains a comma, adds the channel headings with a leading comma each, and finishes with a string that starts with a comma and carries four more headings and the line end. Row does the same job with different punctuation: some commas come before a value, some after it, and some stand alone in an else branch.

The run state and the alarm show the problem best. Each has a leading comma, then an if that writes the code, a trailing comma and, when marks is set, a quoted text, and then an else that writes one comma to stand for the two empty fields. The two blocks differ only in HasState or HasAlarm, in nState or nAlarm, and in StateText or AlarmDescription. Anyone who changes the rule for one has to remember the other, and a forgotten comma in one branch shifts columns only for the samples that take that branch.

I therefore want one small type that owns the row's punctuation. CCsvRow lives in an unnamed namespace and gathers bytes. Its Add writes the separator before each field except the first, AddText does the same after passing the text through Field, and End returns the bytes with the CR LF behind them. HeaderRow and Row then become sequences of fields in column order, and a reader can lay the two side by side.

The pair of code and text gets its own function, AddCode. It takes whether the value is present, the code, the marks pointer and a pointer to the member function that names the code. It always adds exactly two fields. The first holds the number, or nothing when the value is absent. The second holds the text only when the value is present and marks is not null. The column count no longer depends on which branch runs, because no branch in AddCode skips a field.

I pass a member function pointer rather than a finished QString because the text must not be looked up for an absent value or through a null marks pointer. With a QString parameter, both calls in Row would need the same condition in front of them, and that is the very repetition I am removing. StateText and AlarmDescription are both const members that take an int and return a QString, so one parameter type fits both.

A simpler tool would be to collect the fields in a QByteArrayList and join them with a comma. That would produce the same bytes, but it builds a list for every row, and the code-and-text pair would still need a helper. A lambda inside Row would handle the pair but leave HeaderRow with its hand-placed commas. A private member of CTrendRecorder would need a declaration in the header for something that no caller has a use for, so a file-local type is the better fit.

Take a sample with no run state and alarm 8, with marks set, and suppose AlarmDescription returns "Er.08 Position deviation too large". Today the state part writes one comma before the if and one in the else, and the alarm part writes a comma, then "8,", then the text. The tail after the last channel is ",,,8,Er.08 Position deviation too large". In the new form, AddCode adds two empty fields, which gives ",,", then the field 8, which gives ",8", and then the text with its comma. The result is the same tail, byte for byte.

The other direction works as well. With run state 2, no alarm and marks left at nullptr, the present lines write ",2," for the state and ",," for the alarm, so the tail is ",2,,,". The new calls add the fields 2, empty, empty and empty, each with a comma in front, and that is again ",2,,,". The elapsed time keeps its expression: 480 ms after the first row still gives "0.480", because the division, the remainder and the padding to three digits move unchanged into the argument of Add.

Whether a field is the first one needs some care. I could test whether the collected bytes are empty, and it would work here because both rows begin with a time column. It would go wrong as soon as an empty field came first, since the next field would then lack its separator. A bool that turns true with the first Add has no such hidden condition, so I use m_bStarted.

Quoting has to stay where it is today. The channel headings and the state and alarm texts go through Field, while numbers, times and the fixed headings go in as they are. Add and AddText keep that distinction visible at each call. An absent text now also passes through Field as an empty QString. It contains none of the characters that Field checks for, so it comes back empty and unquoted.

Field itself has one tie to the separator: it decides on quotes by looking for a comma. That comma and the one between fields must be the same character, or a text could split its own column. I name it SEPARATOR and use it in both CCsvRow::Add and Field. The value remains a comma, and the tests for the quote, the line feed and the carriage return stay beside it.

The cost is of no concern. The rows are formatted when the timer calls WritePending, not when a sample is queued, and the new form appends to one byte array much as the old one did. The extra work is a flag test per field and a pass through Field for an absent text. The comment at the top of the source gains a sentence about where the layout lives, and the remark that both fields stay empty moves to AddCode, where that rule is now carried out.

Callers see no difference, since HeaderRow, Row and Field keep their signatures and results. The existing tests already compare the number of commas in a row with the number of headings. A test for this work should pin the full bytes of a row in four cases: state and alarm both present, only one of them present, neither present, and both present without marks. It should also compare the comma count of each of those rows with that of HeaderRow, because equal column counts are what the shared code is there to guarantee.

@@ -3,12 +3,52 @@
  * only queues a sample. The timer calls WritePending every WRITE_INTERVAL_MS to format the queued
  * rows and write them in one call. A short write goes through Write, which records the error,
  * stops the timer, drops the queue and closes the file, so IsRecording turns false; Stop flushes
- * before closing.
+ * before closing. The header and the sample rows are both put together by CCsvRow, which alone
+ * places the separators and the line end.
  */
 #include "core/record/CTrendRecorder.h"
 #include "core/record/CTrendChannels.h"
 #include "core/record/CTrendMarks.h"
 #include <QDateTime>
+
+namespace {
+
+constexpr char SEPARATOR = ',';
+
+// One row of the file, built field by field in the order of the columns.
+class CCsvRow
+{
+public:
+    // A field that needs no quotes: a number, a time, a fixed heading or nothing.
+    void Add(const QByteArray &plain)
+    {
+        if (m_bStarted)
+            m_Bytes += SEPARATOR;
+        m_bStarted = true;
+        m_Bytes += plain;
+    }
+
+    // A field of any text, quoted where it has to be.
+    void AddText(const QString &text) { Add(CTrendRecorder::Field(text)); }
+
+    // A code and, beside it, its text. Both fields stay empty when the code is not present, so
+    // every row keeps the same column count. Without marks only the text stays empty.
+    void AddCode(bool present, qint32 code, const CTrendMarks *marks,
+                 QString (CTrendMarks::*text)(int) const)
+    {
+        Add(present ? QByteArray::number(code) : QByteArray());
+        AddText(present && marks ? (marks->*text)(code) : QString());
+    }
+
+    // The finished row with its line end.
+    QByteArray End() const { return m_Bytes + "\r\n"; }
+
+private:
+    QByteArray m_Bytes;
+    bool m_bStarted = false;
+};
+
+}  // namespace
 
 CTrendRecorder::CTrendRecorder()
 {
@@ -89,45 +129,31 @@
 
 QByteArray CTrendRecorder::HeaderRow()
 {
-    QByteArray row = "Time (local),Elapsed (s)";
+    CCsvRow row;
+    row.Add("Time (local)");
+    row.Add("Elapsed (s)");
     for (int ch = 0; ch < TREND_CHANNELS; ++ch)
-        row += ',' + Field(CTrendChannels::CsvHeading(ch));
-    row += ",Run state (code),Run state (text),Alarm code,Alarm (text)\r\n";
-    return row;
+        row.AddText(CTrendChannels::CsvHeading(ch));
+    row.Add("Run state (code)");
+    row.Add("Run state (text)");
+    row.Add("Alarm code");
+    row.Add("Alarm (text)");
+    return row.End();
 }
 
 QByteArray CTrendRecorder::Row(const TREND_SAMPLE &sample, qint64 firstMs, const CTrendMarks *marks)
 {
     // Elapsed is clamped at 0 and printed as seconds with three decimals: 61005 ms gives 61.005.
     const qint64 elapsed = qMax<qint64>(0, sample.nTimeMs - firstMs);
-    QByteArray row = TimeText(sample.nTimeMs).toLatin1();
-    row += ',' + QByteArray::number(elapsed / 1000) + '.'
-        + QByteArray::number(elapsed % 1000).rightJustified(3, '0');
-    for (int ch = 0; ch < TREND_CHANNELS; ++ch) {
-        row += ',';
-        if (sample.Has(ch))
-            row += CTrendChannels::Text(ch, sample.nRaw[ch]).toLatin1();
-    }
-    // Without a state (or alarm), both of its fields stay empty, so every row keeps the same
-    // column count.
-    row += ',';
-    if (sample.HasState()) {
-        row += QByteArray::number(sample.nState) + ',';
-        if (marks)
-            row += Field(marks->StateText(sample.nState));
-    } else {
-        row += ',';
-    }
-    row += ',';
-    if (sample.HasAlarm()) {
-        row += QByteArray::number(sample.nAlarm) + ',';
-        if (marks)
-            row += Field(marks->AlarmDescription(sample.nAlarm));
-    } else {
-        row += ',';
-    }
-    row += "\r\n";
-    return row;
+    CCsvRow row;
+    row.Add(TimeText(sample.nTimeMs).toLatin1());
+    row.Add(QByteArray::number(elapsed / 1000) + '.'
+            + QByteArray::number(elapsed % 1000).rightJustified(3, '0'));
+    for (int ch = 0; ch < TREND_CHANNELS; ++ch)
+        row.Add(sample.Has(ch) ? CTrendChannels::Text(ch, sample.nRaw[ch]).toLatin1() : QByteArray());
+    row.AddCode(sample.HasState(), sample.nState, marks, &CTrendMarks::StateText);
+    row.AddCode(sample.HasAlarm(), sample.nAlarm, marks, &CTrendMarks::AlarmDescription);
+    return row.End();
 }
 
 QString CTrendRecorder::TimeText(qint64 msSinceEpoch)
@@ -140,7 +166,7 @@
     QByteArray bytes = text.toUtf8();
     // Plain text is written unquoted. Otherwise quotes are doubled and the field wrapped in
     // quotes: a"b becomes "a""b".
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+    if (!bytes.contains(SEPARATOR) && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
         return bytes;
     bytes.replace('"', "\"\"");
     return '"' + bytes + '"';
